The rule for deciding which mirror entry holds an object id is written out separately in `NewUniMicro`, `ViewObject`, `SendViewWalk`, `MarkGalObjChanged` and `AddDeadShipData`. The copies differ in form, and the last two also repeat the same loop over in-game clients. If the rule changes in one place and not in another, a client could be sent an object under one entry and have its death marked under a different one. The rule should be stated once and shared by these functions. Messages, mirror contents and return values must stay exactly as they are.

The mirror lookup has two steps. An id indexes the id map, and the entry found there counts only if it lies below the mirror's count and its `id` field equals the id asked for. The second step is essential because the id map can be stale: an entry may have been freed or given to another object since the map was written. `NewUniMicro`, `ViewObject`, `SendViewWalk`, `MarkGalObjChanged` and `AddDeadShipData` each write this test out by hand.

The copies also vary in shape. `NewUniMicro` and `ViewObject` test that the entry does hold the id, while `MarkGalObjChanged` does the same and `AddDeadShipData` tests the negation and continues. `ViewObject` and the deferral loop in `SendViewWalk` add a guess that is tried before the id map, so each spells the condition twice. None of them is wrong today, but a reader has to compare the bounds of every one to be sure that they agree.

I want two small helpers. `EntryHolds` is the bare condition on an entry index, and `FindEntry` is the whole lookup on a slot: an id outside the map gives -1, a guess that holds the id wins, and otherwise the id map's entry is checked. The guess defaults to -1, which `EntryHolds` rejects, so callers without a guess go straight to the map.

`EntryHolds` takes a table and a count rather than a `ClientSlot`, because `NewUniMicro` works on a bare table, and one of the replication tests calls it that way with its own table and map. `NewUniMicro` also accepts a null `idMap`, so it keeps its own null and range tests and shares only the condition. Forcing it through `FindEntry` would mean passing table, count and map separately from every other caller, for the benefit of one.

`MarkGalObjChanged` and `AddDeadShipData` share more than the lookup. Both skip a null object, walk `Server().slots`, pass over slots that are not in `kSlotInGame`, and act on clients whose mirror holds the object. `ForEachHolder` takes over that walk, and each function keeps only its own action: one sets `dead[m]`, the other pushes a `DeadShipRecord`. I considered merging the two functions themselves, but callers use them separately and their effects are independent, so a shared walk is the right level.

Take an object with id 7 in a slot whose `mirrorCount` is 3, where `idMap[7]` is 2 and `mirror[2].id` is 7. Suppose the walk's guess is 1, but `mirror[1].id` is 12. Today `ViewObject` rejects the guess, reads 2 from the id map, checks it and sets `mapped` to 2. With `FindEntry`, `EntryHolds` is false for entry 1 and true for entry 2, so `m` is 2 as well. If entry 2 has since been freed and its id is -1, both forms give -1.

The other boundary is an id beyond the map, say 40000 against a `kMirrorIdMapSize` of 32768. `ViewObject` leaves `mapped` at -1 today, and the deferral loop continues to the next candidate. `FindEntry` returns -1 in both places, so the object still has no entry and no `seenThisFrame` flag is set for it. `MarkGalObjChanged` and `AddDeadShipData` currently return before looking at any slot; they will now visit the in-game slots and get -1 from each, which does nothing. That costs a few comparisons in a case that is probably rare.

The order of evaluation matters in the deferral loop, since it runs for every remaining candidate once the queue is full. `FindEntry` tries `known[later.index]` first and reads `idMap` only when that guess fails, just as the loop does now, so the scattered map is still spared in the common case. Both helpers are small and marked `inline`, so I expect the compiler to fold them into `ViewObject`, which is itself forced inline. That is worth confirming with a profile of the view walk, but it has no bearing on correctness.

In `ViewObject`, `mapped` exists only to be computed in steps and then copied into the constant `m` and into `held`. Once the lookup is a single expression, `m` can be initialised directly, and `held` can start from `m` before `SendObject` receives it by reference. `held` has to remain a separate variable, because it is passed as a mutable argument and its value afterwards is what goes into `*entry`.

Tests should pin down that behaviour does not move. Useful cases are a correct guess, a stale guess with a good id map, a stale id map, and an id at or above `kMirrorIdMapSize`. For deaths, a client that holds the object should get its mark and its record, while an in-game client that does not hold it, and a slot that is not in game, should get neither. Comparing the messages of whole pictures with the reference path is a sensible further check, since the view walk is where a slip would be hardest to spot by reading.

@@ -56,6 +56,32 @@
     s.caches.confirmedAt[i] = 0;
 }
 
+// True when entry m of a mirror of count entries exists and holds the object id.
+inline bool EntryHolds(const ObjectStateRecord* table, int32_t count, int32_t m, int32_t id) {
+    return m >= 0 && m < count && table[m].id == id;
+}
+
+// The slot's mirror entry that holds the object id: the guess when it does, else the one the id
+// map points to; -1 when the client holds none or the id lies beyond the id map.
+inline int32_t FindEntry(const ClientSlot& s, int32_t id, int32_t guess = -1) {
+    if (id < 0 || id >= kMirrorIdMapSize) return -1;
+    if (EntryHolds(s.mirror, s.mirrorCount, guess, id)) return guess;
+    const int32_t m = s.idMap[id];
+    return EntryHolds(s.mirror, s.mirrorCount, m, id) ? m : -1;
+}
+
+// Calls fn(slot, entry) for every in-game client whose mirror holds the object.
+template <class Fn>
+void ForEachHolder(const GalObj* object, Fn fn) {
+    if (!object) return;
+    for (auto& p : Server().slots) {
+        ClientSlot& s = *p;
+        if (s.state != kSlotInGame) continue;
+        const int32_t m = FindEntry(s, object->id);
+        if (m >= 0) fn(s, m);
+    }
+}
+
 int8_t CoarseVelocity(int32_t v) {
     int32_t c = v / 1732;
     if (c > 127) c = 127;
@@ -110,10 +136,7 @@
 }
 
 int NewUniMicro(int32_t id, ObjectStateRecord* table, int32_t* count, int16_t* idMap, int32_t* firstFree) {
-    if (id >= 0 && idMap && id < kMirrorIdMapSize) {
-        const int m = idMap[id];
-        if (m >= 0 && m < *count && table[m].id == id) return m;
-    }
+    if (idMap && id >= 0 && id < kMirrorIdMapSize && EntryHolds(table, *count, idMap[id], id)) return idMap[id];
     int found = -1;
     const int from = firstFree && *firstFree > 0 ? *firstFree : 0;
     for (int i = from; i < *count; ++i)
@@ -413,13 +436,7 @@
     // The object's entry: the caller's guess when it still holds the object (only one entry
     // can), else through the id map; -1 when the client holds none.
     const int32_t objectId = static_cast<uint16_t>(snap ? snap->record.id : object->id);
-    int32_t mapped = -1;
-    if (objectId < kMirrorIdMapSize) {
-        const int32_t guess = entry ? *entry : -1;
-        mapped = guess >= 0 && guess < s->mirrorCount && s->mirror[guess].id == objectId ? guess : s->idMap[objectId];
-        if (!(mapped >= 0 && mapped < s->mirrorCount && s->mirror[mapped].id == objectId)) mapped = -1;
-    }
-    const int32_t m = mapped;
+    const int32_t m = FindEntry(*s, objectId, entry ? *entry : -1);
     const bool fast = ctx.generation != 0 && m >= 0 && !g_referencePath;
     if (fast && !snap->modelData && !snap->record.modelBlock) {
         // An entry confirmed since both the object and this client's view last changed would
@@ -454,7 +471,7 @@
         }
     }
     uint32_t confirm = 0;
-    int32_t held = mapped;
+    int32_t held = m;
     const int r = SendObject(ctx, c, held, confirm);
     if (entry) *entry = static_cast<int16_t>(held);
     // confirm: the entry index + 1 that the call left equal to what the client is owed.
@@ -523,11 +540,8 @@
                         if (m >= 0 && m < s->mirrorCount) __builtin_prefetch(&s->mirror[m]);
                     }
                     const NearObject& later = at(k);
-                    const int32_t id = later.id;
-                    if (id >= kMirrorIdMapSize) continue;
-                    int m = known[later.index];
-                    if (!(m >= 0 && m < s->mirrorCount && s->mirror[m].id == id)) m = s->idMap[id];
-                    if (m >= 0 && m < s->mirrorCount && s->mirror[m].id == id) s->seenThisFrame[m] = 1;
+                    const int32_t m = FindEntry(*s, later.id, known[later.index]);
+                    if (m >= 0) s->seenThisFrame[m] = 1;
                 }
                 break;
             }
@@ -639,26 +653,15 @@
 }  // namespace
 
 void MarkGalObjChanged(const GalObj* object) {
-    if (!object || object->id >= kMirrorIdMapSize) return;
-    for (auto& p : Server().slots) {
-        ClientSlot& s = *p;
-        if (s.state != kSlotInGame) continue;
-        const int m = s.idMap[object->id];
-        if (m >= 0 && m < s.mirrorCount && s.mirror[m].id == object->id) s.dead[m] = 1;
-    }
+    ForEachHolder(object, [](ClientSlot& s, int32_t m) { s.dead[m] = 1; });
 }
 
 void AddDeadShipData(const GalObj* object, int16_t deathKind) {
-    if (!object || object->id >= kMirrorIdMapSize) return;
-    for (auto& p : Server().slots) {
-        ClientSlot& s = *p;
-        if (s.state != kSlotInGame) continue;
-        const int m = s.idMap[object->id];
-        if (m < 0 || m >= s.mirrorCount || s.mirror[m].id != object->id) continue;
+    ForEachHolder(object, [&](ClientSlot& s, int32_t) {
         auto* r = new DeadShipRecord{object->id, deathKind, {0, 0, 0}, s.deadShips};
         std::memcpy(r->velocity, object->velocity, sizeof r->velocity);
         s.deadShips = r;
-    }
+    });
 }
 
 void RemoveDeadShipData(int slotIndex, int pass) {
